The route report ends with a range that "or more finds a route", and a refusal ends with a range that "finds one". These are promises that people will type back into `--jump`. The tests mostly compare them as text, and just one test takes a range from a refusal and gives it back. Please have the tests hold both promises on maps that can be worked out by hand: the named range works, a tenth less does not, and the least range is the same in both directions. Also cover a widest gap in mid-route and step-by-step tightening of the range.

The command names a range in two places. A report ends with "Longest jump: 58.3 Light Years (--jump 58.4 or more finds a route)", and a refusal ends with "; --jump 180.0 finds one". Both sentences invite the user to type the number back. A test that only compares the sentence with a literal proves that the text is stable, but not that the advice is true.

The present lines show this clearly. In the first test the run at 60 is compared with a text that names 58.4, and the next run is at 57. Neither 58.4 nor 58.3 is ever given to the command. In the test with the exact leg, 50.0 is named and the following run is at 49.999. In the refusal for "Far", 180.0 is searched for in the message and then left alone.

The figures test is the exception. It cuts the range out of `m_err` by hand, expects "23.2" and runs the route again with it. The tenth below is covered there by a separately typed "23.1". That is the right idea, but it is written inline with four `find` calls and a long `substr`, so no other test can reuse it. I want it in the fixture.

The two sentences do not promise the same thing, so I need two checks. The range in a report belongs to the route just taken. On the first map 58.4 is what the detour through P needs, while the straight road needs only 33.5. Treating 58.4 as the least range for any route would be wrong, because 58.3 still succeeds by way of Q1 and Q2.

For a report, the property that always holds is about the route. If the range shrinks to the rounded-up longest jump, every leg of the chosen route is still allowed and no new route appears, so the same route must win and the whole report must be identical. A tenth lower, the longest leg is no longer allowed, so the report must differ, whether the command finds another route or none. `ExpectNamedRangeKeepsTheRoute` states exactly that and does not look at the status of the lower run.

For a refusal, the promise is about any route at all. The named range must give status 0, and a tenth less must give status 1 with nothing on `m_out`. `LeastRangeTenths` documents this value as the longest jump of the route whose longest jump is shortest, rounded up to a tenth. A jump is as long one way as the other, so that value cannot depend on direction. `ExpectLeastRange` therefore checks both directions, which costs two more runs on maps of a few planets.

Subtracting a tenth should not go through floating point, because 23.2 minus 0.1 printed from a double invites exactly the kind of doubt these tests are meant to remove. `CJumpRange::Parse` is already used in this file, and `Thousandths` gives a whole number. From "50.0" I get 50000 thousandths, then 499 tenths, then "49.9". If the sentence is missing, the extraction gives an empty string, and `ATenthLess` records a failure instead of dereferencing an empty optional.

Take the first map with its new checks. The jump from A to P is 1000 by 600 map units, about 58.31 light years. At 58.4 the report must equal the one obtained at 60. At 58.3 the detour is gone and the straight road is taken in 3 jumps, which I also state directly. On that road, 33.5 is both the range the report names and the least one, because at 33.4 neither end can reach any other planet.

The refusals need a harder map as well. In the "Far" map the widest gap is also the one from the nearest reachable planet to the goal, so 180.0 would come out right even if the command simply named that distance. I add a line of planets with gaps of 20, 60, 65 and 55 light years. At 25 the nearest planet is B, 180 light years from the goal, and at 60 it is M, 120 away. The range named must be 65.0 both times. That separates it from the distance to the goal and, in the first case, from the next gap.

The two sentences should also agree with each other. I add a walk that starts at 100 and keeps taking a tenth off the range the report names until the command refuses. With A at 0, B at 20, Q at 110 and Z at 200 in file units, the direct jump names 100.0. The way by B names 90.0, the way by Q names 55.0, and the way by both names 45.0. At 44.9 only B is in reach, and the refusal must name 45.0, the last range that worked.

There is one tie in that walk. At 99.9 the ways by B and by Q both total 100 light years, and B wins because it comes first in the file, which is the documented rule. I note it in a comment so that the expected 90.0 does not look arbitrary. The loop is capped at ten rounds, so a range that stopped shrinking would fail the comparison rather than hang the suite.

I have to be careful with the wording of refusals. The sentence with "finds one" appears in checks where the start can reach some other planet that is nearer to the goal. When no jump leads anywhere the message is probably similar, but I do not want to rest a new check on that. So I read the range from a refusal only on maps where B is reachable, and for the other maps I pass the least range as a literal or rely on the status alone.

In the figures test the hand-written extraction gives way to the shared one, and its checks stay: 23.1 and 23 are refused, the range named is "23.2", and 23.2 finds the route. I also refuse at 4, which is exactly the first leg's length, and expect the same "23.2" from each of the three. The fraction map gets the same treatment with 1.6, where legs of 1.58 light years are shown as 1.5 and a range of 1.5 must fail.

No existing expectation is loosened, and the program itself does not change. The new headers cover the integer type, the optional, the strings, the pair and the vector that the fixture now uses by name. What the tests pin down afterwards is that a number printed after `--jump` does what its sentence says, and that it is no larger than it has to be.

@@ -20,9 +20,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +45,59 @@
     }
     std::string Out(const std::string& name) const { return (m_dir.Path() / name).string(); }
 
+    // What stands between before and after in said; empty when either is missing.
+    static std::string Between(const std::string& said, const std::string& before, const std::string& after)
+    {
+        const std::size_t lead = said.find(before);
+        if (lead == std::string::npos)
+            return "";
+        const std::size_t first = lead + before.size();
+        const std::size_t last = said.find(after, first);
+        return last == std::string::npos ? "" : said.substr(first, last - first);
+    }
+    // The range the last report names for its route, and the one the last
+    // refusal names for any route.
+    std::string RangeOfReport() const { return Between(m_out.str(), "(--jump ", " or more finds a route)\n"); }
+    std::string RangeOfRefusal() const { return Between(m_err.str(), "; --jump ", " finds one\n"); }
+
+    // range less a tenth of a light year, in whole numbers throughout.
+    static std::string ATenthLess(const std::string& range)
+    {
+        const std::optional<CJumpRange> parsed = CJumpRange::Parse(range);
+        if (!parsed || parsed->Thousandths() < 100) {
+            ADD_FAILURE() << "no range to take a tenth from: \"" << range << "\"";
+            return "0";
+        }
+        const std::uint64_t tenths = parsed->Thousandths() / 100 - 1;
+        return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+    }
+
+    // After a route was found: the range its report names gives the same
+    // report again, and a tenth less gives another route or none.
+    void ExpectNamedRangeKeepsTheRoute(const std::string& map, const std::string& from, const std::string& to)
+    {
+        const std::string report = m_out.str();
+        const std::string range = RangeOfReport();
+        ASSERT_NE(range, "") << report;
+        EXPECT_EQ(Route(map, from, to, range), 0) << m_err.str();
+        EXPECT_EQ(m_out.str(), report) << "--jump " << range;
+        Route(map, from, to, ATenthLess(range));
+        EXPECT_NE(m_out.str(), report) << "a tenth less than " << range;
+    }
+
+    // There and back, range finds a route and a tenth less finds none.
+    void ExpectLeastRange(const std::string& map, const std::string& from, const std::string& to,
+                          const std::string& range)
+    {
+        const std::string less = ATenthLess(range);
+        const std::pair<std::string, std::string> ways[] = {{from, to}, {to, from}};
+        for (const auto& [start, goal] : ways) {
+            EXPECT_EQ(Route(map, start, goal, range), 0) << start << " to " << goal << ": " << m_err.str();
+            EXPECT_EQ(Route(map, start, goal, less), 1) << start << " to " << goal << " at " << less;
+            EXPECT_EQ(m_out.str(), "");
+        }
+    }
+
     TempDir m_dir;
     std::ostringstream m_out;
     std::ostringstream m_err;
@@ -56,11 +114,17 @@
     ASSERT_EQ(Route(map, "A", "Z", "60"), 0) << m_err.str();
     EXPECT_EQ(m_out.str(), "A -> P: 58.3 Light Years\nP -> Z: 58.3 Light Years\nTotal: 116.6 Light Years in 2 jumps\n"
                            "Longest jump: 58.3 Light Years (--jump 58.4 or more finds a route)\n");
+    ExpectNamedRangeKeepsTheRoute(map, "A", "Z");
+    // The detour's jumps are 58.31 light years long: 58.3 is too short for them.
+    ASSERT_EQ(Route(map, "A", "Z", "58.3"), 0) << m_err.str();
+    EXPECT_NE(m_out.str().find("in 3 jumps"), std::string::npos) << m_out.str();
     // Once the detour is out of reach the straight road is taken.
     ASSERT_EQ(Route(map, "A", "Z", "57"), 0) << m_err.str();
     EXPECT_EQ(m_out.str(), "A -> Q1: 33.5 Light Years\nQ1 -> Q2: 33.0 Light Years\nQ2 -> Z: 33.5 Light Years\n"
                            "Total: 100.0 Light Years in 3 jumps\n"
                            "Longest jump: 33.5 Light Years (--jump 33.5 or more finds a route)\n");
+    ExpectNamedRangeKeepsTheRoute(map, "A", "Z");
+    ExpectLeastRange(map, "A", "Z", "33.5");
 }
 
 TEST_F(RouteCommand, TiesGoToTheShorterTotalThenToTheEarlierPlanet)
@@ -84,6 +148,8 @@
     ASSERT_EQ(Route(map, "A", "B", "50"), 0);
     EXPECT_EQ(m_out.str(), "A -> B: 50.0 Light Years\nTotal: 50.0 Light Years in 1 jump\n"
                            "Longest jump: 50.0 Light Years (--jump 50.0 or more finds a route)\n");
+    ExpectNamedRangeKeepsTheRoute(map, "A", "B");
+    ExpectLeastRange(map, "A", "B", "50.0");
     EXPECT_EQ(Route(map, "A", "B", "49.999"), 1);
     EXPECT_EQ(m_out.str(), "");
     EXPECT_NE(m_err.str().find("at most 49.999 light years"), std::string::npos) << m_err.str();
@@ -106,6 +172,46 @@
     EXPECT_NE(m_err.str().find("is \"B\", 180 Light Years from it; --jump 180.0 finds one\n"), std::string::npos)
         << m_err.str();
     EXPECT_FALSE(std::filesystem::exists(Out("r.png")));
+    ExpectLeastRange(map, "A", "Far", RangeOfRefusal());
+}
+
+// The range a refusal names bridges the widest gap of the way, wherever it
+// lies: it is not the distance from the nearest reachable planet to the
+// goal, nor the gap that stopped the search.
+TEST_F(RouteCommand, TheRangeNamedBridgesTheWidestGapOfTheWay)
+{
+    // Gaps of 20, 60, 65 and 55 light years.
+    const std::string map = m_dir.Write("m.dat", "A 0 0 VH\nB 40 0 VH\nM 160 0 VH\nN 290 0 VH\nFar 400 0 VH\n");
+    EXPECT_EQ(Route(map, "A", "Far", "25"), 1);
+    EXPECT_NE(m_err.str().find("is \"B\", 180 Light Years from it; --jump 65.0 finds one\n"), std::string::npos)
+        << m_err.str();
+    // Past the second gap another planet is the nearest; the range stays.
+    EXPECT_EQ(Route(map, "A", "Far", "60"), 1);
+    EXPECT_NE(m_err.str().find("is \"M\", 120 Light Years from it; --jump 65.0 finds one\n"), std::string::npos)
+        << m_err.str();
+    ExpectLeastRange(map, "A", "Far", RangeOfRefusal());
+    ASSERT_EQ(Route(map, "A", "Far", "65.0"), 0) << m_err.str();
+    EXPECT_EQ(m_out.str(), "A -> B: 20.0 Light Years\nB -> M: 60.0 Light Years\nM -> N: 65.0 Light Years\n"
+                           "N -> Far: 55.0 Light Years\nTotal: 200.0 Light Years in 4 jumps\n"
+                           "Longest jump: 65.0 Light Years (--jump 65.0 or more finds a route)\n");
+    ExpectNamedRangeKeepsTheRoute(map, "A", "Far");
+}
+
+// Taking a tenth off the range each report names leads from route to route
+// down to a refusal, which names the last range that found one.
+TEST_F(RouteCommand, TighteningTheRangeEndsAtTheOneTheRefusalNames)
+{
+    const std::string map = m_dir.Write("m.dat", "A 0 0 VH\nB 20 0 VH\nQ 110 0 VH\nZ 200 0 VH\n");
+    std::vector<std::string> named;
+    std::string jump = "100";
+    while (named.size() < 10 && Route(map, "A", "Z", jump) == 0) {
+        named.push_back(RangeOfReport());
+        jump = ATenthLess(named.back());
+    }
+    // Straight to Z; by B, which ties with Q and comes first in the file;
+    // by Q; by both.
+    EXPECT_EQ(named, (std::vector<std::string>{"100.0", "90.0", "55.0", "45.0"}));
+    EXPECT_EQ(RangeOfRefusal(), "45.0") << m_err.str();
 }
 
 // Names are exact; a name that no planet has gets the Center On list's
@@ -224,20 +330,22 @@
     EXPECT_EQ(m_out.str(), "A -> B: 4.0 Light Years\nB -> C: 23.1 Light Years\nC -> D: 18.5 Light Years\n"
                            "Total: 45.6 Light Years in 3 jumps\n"
                            "Longest jump: 23.1 Light Years (--jump 23.2 or more finds a route)\n");
-    EXPECT_EQ(Route(map, "A", "D", "23.1"), 1);
-    EXPECT_EQ(Route(map, "A", "D", "23"), 1);
-    const std::string said = m_err.str();
-    const std::string lead = "; --jump ";
-    ASSERT_NE(said.find(lead), std::string::npos) << said;
-    const std::string range = said.substr(said.find(lead) + lead.size(), said.find(" finds one") - said.find(lead) - lead.size());
-    EXPECT_EQ(range, "23.2");
-    EXPECT_EQ(Route(map, "A", "D", range), 0) << m_err.str();
+    ExpectNamedRangeKeepsTheRoute(map, "A", "D");
+    // However short the range refused, the one named is the same.
+    for (const char* refused : {"23.1", "23", "4"}) {
+        EXPECT_EQ(Route(map, "A", "D", refused), 1) << refused;
+        EXPECT_EQ(RangeOfRefusal(), "23.2") << refused << ": " << m_err.str();
+    }
+    ExpectLeastRange(map, "A", "D", RangeOfRefusal());
     // Legs of 1.58 light years show as 1.5, and the total is their sum as
     // shown, 3.0, not the exact 3.16 cut to 3.1.
     std::string fractions = m_dir.Write("f.dat", "A 0 0 VH\nB 1 3 VH\nC 2 6 VH\n");
     ASSERT_EQ(Route(fractions, "A", "C", "1.6"), 0) << m_err.str();
     EXPECT_EQ(m_out.str(), "A -> B: 1.5 Light Years\nB -> C: 1.5 Light Years\nTotal: 3.0 Light Years in 2 jumps\n"
                            "Longest jump: 1.5 Light Years (--jump 1.6 or more finds a route)\n");
+    // The 1.5 shown is cut, so as a range it is too short.
+    ExpectNamedRangeKeepsTheRoute(fractions, "A", "C");
+    ExpectLeastRange(fractions, "A", "C", "1.6");
 }
 
 // A name with a byte that Windows-1252 leaves undefined is shown as \x81
